The bench gives the application the setup's random seed, so trying a test with other retry delays or another link token means changing code and rebuilding. Let the environment variable KORVEX_BENCH_SEED_OFFSET shift that seed. Unset or empty keeps today's seeds; an unusable value fails visibly.

The RunBench constructor stores setup.seed in seed_ and passes the same setup.seed to update::Application. Nothing outside the source can influence that number. The application draws its retry delays and the link token from this seed, so a test explores one sequence of random choices and repeats it on every run. That is right by default, but it makes it awkward to check whether a test passes only because of its particular seed.

I prefer an offset to a replacement value. A test that builds several benches with different seeds would lose those differences if the environment dictated one number for all of them. Adding the same offset keeps distinct seeds distinct, even when the std::uint32_t sum wraps around, and the same offset reproduces the same run. The sum belongs in seed_, and the constructor should build the application from seed_ instead of setup.seed. NewProcess already seeds its application with seed_ + 1, so it follows the shift without any change of its own.

With setup.seed at 7, the application gets 7 today whatever the environment holds. With KORVEX_BENCH_SEED_OFFSET set to 100 it gets 107, and a bench set up with seed 8 gets 108. With the variable unset or empty the offset is 0, so the application still gets 7. A value such as "12x" must not be read as 12, because a mistyped offset would then look like a valid experiment. I therefore require std::from_chars to report no error and to consume the whole text, which also rejects a minus sign and a number too large for 32 bits. Such a value produces a non-fatal failure that names the variable and the text, and the bench continues with offset 0, much as a rejected preset setting is reported without stopping construction.

The offset concerns the application's seed only; the simulated panel is still built from the preset. A test should pin down that an unset variable and an offset of 0 behave alike, and that "12x" reports a failure. Some existing tests probably expect results tied to their seed, so a failure under a non-zero offset still has to be judged case by case.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "firmware/identity.h"
 #include "shell/command_line.h"
@@ -30,7 +33,27 @@
   return MakeQfw(fields, firmware::PanelTypeInfoFor(panelType)->requiredKind, seed);
 }
 
-RunBench::RunBench(BenchSetup setup) : clock(setup.clockStartMs), seed_(setup.seed) {
+namespace {
+
+// Shifts the application's random seed in every bench, so that tests can be tried with other
+// retry delays and link tokens without a rebuild. Seeds that differ stay different.
+constexpr const char* kSeedOffsetEnvVar = "KORVEX_BENCH_SEED_OFFSET";
+
+std::uint32_t SeedOffset() {
+  const char* value = std::getenv(kSeedOffsetEnvVar);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t offset = 0;
+  const auto result = std::from_chars(text.data(), end, offset);
+  if (result.ec == std::errc() && result.ptr == end) return offset;
+  ADD_FAILURE() << kSeedOffsetEnvVar << " is not a decimal number of 32 bits: " << text;
+  return 0;
+}
+
+}  // namespace
+
+RunBench::RunBench(BenchSetup setup) : clock(setup.clockStartMs), seed_(setup.seed + SeedOffset()) {
   filePath = dir.Write("program.qfw", setup.file);
   sim::PanelPreset preset;
   std::string error;
@@ -56,7 +79,7 @@
   op.onChoosePort = [](shell::PortDialogState&, const shell::PortRescan&) {
     return std::optional<shell::PortChoice>(shell::PortChoice{kPort, true});
   };
-  app = std::make_unique<update::Application>(op, clock, *device, setup.seed);
+  app = std::make_unique<update::Application>(op, clock, *device, seed_);
 }
 
 update::StartResult RunBench::StartWithFile() {
